Command tests built on the CfgClient fixture report failures poorly. Where they expect a command to fail, they check only for CFG_FAILED, which is also the status of a timeout, a lost connection, a cancelled wait and a command that never went out. A wrong reason therefore passes, and a mismatch shows only bare numbers. Worse, a failed assertion while a command is still waiting terminates the whole test program. Make these tests check why the command failed, name expected and actual reason on a mismatch, and fail cleanly when left early.

I start from what these tests learn when a command fails. RunCommand returns a CfgCommandResult with an outcome and a status, but the fixture tests that expect a failure take only the status and compare it with CFG_FAILED. The header defines that status for everything that is neither "ok" nor "error", so it covers four different outcomes: Disconnected, Cancelled, TimedOut and NotSent.

That makes the checks weaker than the test names suggest. In HostileBoxOnlyEndsTheConnection, the last command runs with a 50 ms timeout after the connection is gone. Suppose a regression lets that command go out on some stale connection, where it waits 50 ms in vain. The status is CFG_FAILED again and the check passes, although the command should have been refused. With the outcome included, TimedOut is not NotSent and the check fails.

The same applies to the command after Disconnect and to the one sent before any connection exists, both with a timeout of 100 ms. The overlong command has the same weak status check, although the ReadFrame line after it would catch a frame that went out. For all of these the right outcome is NotSent, because the header lists no connection, no "info" yet and a text that is too long under that value.

NoAnswerTimesOutAfterTheGivenTime is the case where the outcome should be TimedOut, and at present it says so only indirectly, through the lower bound of 300 ms. I want the outcome stated there. I also want the test to read the frame on the box's side, since a timeout only means something if the command really arrived. ConnectionEndingDuringAWaitEndsItAtOnce should likewise demand Disconnected.

The second weakness is the message. When EXPECT_EQ on the status fails, it prints the two integers, for example 0 against 4294967295. Whoever reads the log has to translate them and still does not know how the wait ended. Comparing the outcome with EXPECT_EQ would not help much, because CfgOutcome is an enum class without a stream operator here, and GoogleTest would probably print its raw bytes.

I therefore use a predicate that returns an AssertionResult. FailedAs takes the result and the expected outcome, succeeds when the outcome matches and the status is CFG_FAILED, and otherwise builds a sentence. For the hostile box example it reads "expected NotSent with CFG_FAILED, the command ended TimedOut with CFG_FAILED". If the box answered with an error, its text is appended, since that is often the best hint.

An alternative is a printer for CfgOutcome that GoogleTest finds by itself. It would have to live in the global namespace next to the enum, while this file can only define it for itself. If another test source in the same program compares the enum without that printer, the two would instantiate the same templates differently. A local function in the anonymous namespace avoids that question.

The third weakness is the most disruptive one. Pending holds a std::thread, and the tests put ASSERT_TRUE(box.ReadFrame().has_value()) between Start and join. When that assertion fails, the test function returns, Pending is destroyed with a joinable thread, and the std::thread destructor calls std::terminate. One missing frame then takes down the remaining tests in the program as well.

Joining in a destructor alone is not enough. The update command in ConnectionEndingDuringAWaitEndsItAtOnce runs with CMD_UPDATE_TIMEOUT_MS, which the static_assert puts above twice HANG_DEADLINE, so a plain join could sit there for a long time. The wait has to be ended first. CancelCommand is tempting, but according to the header it does not affect a command that starts after the call, so a worker that has not reached RunCommand yet would slip through.

The stop token has no such race, since RunCommand accepts one and returns Cancelled without sending when the stop was requested beforehand. std::jthread fits exactly: its destructor requests a stop and then joins, and it passes its own token to the callable. The tests that call pending.thread.join() compile unchanged, and after a normal join the destructor has nothing left to do.

The member order matters with this. The worker writes pending.result, so the result must outlive the thread. Members are destroyed in reverse order of declaration, which means that the thread has to be declared after the result. At present it comes first, which is harmless only because the tests join explicitly before the object goes.

There is a small trap in CommandsBeforeInfoOrConnectionSendNothing. The status variable starts as CFG_OK, so a call that stored nothing would be noticed. A default constructed CfgCommandResult, however, already says NotSent and CFG_FAILED, which is precisely what the test expects. I set its outcome to Answered beforehand, so that only the value stored by the call can satisfy the check. In the timeout test this is unnecessary, because NotSent differs from TimedOut there.

The early exit deserves a test of its own, as otherwise it would be exercised only when something else is already broken. I hold a Pending in a std::optional, start the long update command, let the box read its frame, and then reset the optional under ReturnsBefore with HANG_DEADLINE. With the present std::thread member this would terminate the program. With the new member the wait is cancelled and the reset returns.

That test then sends one more command on the same client and has the box answer "ok". This shows that an abandoned command leaves nothing behind that spoils the next one. No existing check becomes looser: wherever FailedAs replaces a comparison, the status must still equal CFG_FAILED, and the outcome has to match as well. The timing bound, the empty field check and the refused second Disconnect stay as they are.

@@ -46,6 +46,56 @@
     return true;
 }
 
+// The name of an outcome; a value without one as a number.
+std::string OutcomeName(CfgOutcome outcome)
+{
+    switch (outcome) {
+    case CfgOutcome::Answered:
+        return "Answered";
+    case CfgOutcome::Disconnected:
+        return "Disconnected";
+    case CfgOutcome::Cancelled:
+        return "Cancelled";
+    case CfgOutcome::TimedOut:
+        return "TimedOut";
+    case CfgOutcome::NotSent:
+        return "NotSent";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The name of a command status; a value without one as a number.
+std::string StatusName(std::uint32_t status)
+{
+    switch (status) {
+    case CFG_OK:
+        return "CFG_OK";
+    case CFG_FAILED:
+        return "CFG_FAILED";
+    case CFG_ERROR_REPLY:
+        return "CFG_ERROR_REPLY";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Whether a command failed for the expected reason. CFG_FAILED alone stands
+// for every outcome but Answered, so a test that expects a failure names the
+// outcome too; a mismatch tells how the command really ended.
+::testing::AssertionResult FailedAs(const CfgCommandResult& result, CfgOutcome expected)
+{
+    if (result.outcome == expected && result.status == CFG_FAILED) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << OutcomeName(expected) << " with CFG_FAILED, the command ended "
+            << OutcomeName(result.outcome) << " with " << StatusName(result.status);
+    if (!result.text.empty()) {
+        failure << ", the box's text is \"" << result.text << "\"";
+    }
+    return failure;
+}
+
 // A client connected to a scripted box, optionally ready (info received).
 class CfgClient : public ::testing::Test
 {
@@ -65,20 +115,24 @@
         ASSERT_TRUE(client.IsReady());
     }
 
-    // Runs a command on a worker, so that the test can play the box.
+    // Runs a command on a worker, so that the test can play the box. A test
+    // that returns at a failed assertion before it joined the worker ends
+    // the command by a stop request; a std::thread left joinable would end
+    // the whole test program instead.
     struct Pending
     {
-        std::thread thread;
         CfgCommandResult result;
-    };
-
-    // The test answers every command it starts; the default timeout only
-    // ends a wait for an answer that never comes.
+        // Last: the worker ends before the result it writes goes.
+        std::jthread thread;
+    };
+
+    // A test answers the commands it starts or ends their wait; the default
+    // timeout only ends a wait for an answer that never comes.
     void Start(Pending& pending, std::string command,
                std::uint32_t timeoutMs = static_cast<std::uint32_t>(HANG_DEADLINE.count()))
     {
-        pending.thread = std::thread([this, &pending, command, timeoutMs] {
-            pending.result = client.RunCommand(command, std::chrono::milliseconds(timeoutMs));
+        pending.thread = std::jthread([this, &pending, command, timeoutMs](std::stop_token stop) {
+            pending.result = client.RunCommand(command, std::chrono::milliseconds(timeoutMs), stop);
         });
     }
 
@@ -185,15 +239,16 @@
 TEST_F(CfgClient, NoAnswerTimesOutAfterTheGivenTime)
 {
     ConnectReady();
-    std::uint32_t status = CFG_OK;
+    CfgCommandResult result;
     // A lower bound only: a busy machine can make the wait longer, never
     // shorter. The upper one is that the call returns at all.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(ReturnsBefore(HANG_DEADLINE, [&] {
-        status = client.RunCommand("appcfg cmd c=2", std::chrono::milliseconds(300)).status;
+        result = client.RunCommand("appcfg cmd c=2", std::chrono::milliseconds(300));
     }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    EXPECT_EQ(status, CFG_FAILED);
+    EXPECT_TRUE(FailedAs(result, CfgOutcome::TimedOut));
+    EXPECT_TRUE(box.ReadFrame().has_value()) << "the unanswered command did go out";
     EXPECT_EQ(client.GetField(0), "");
 }
 
@@ -387,7 +442,25 @@
     ASSERT_TRUE(box.ReadFrame().has_value());
     box.Close();
     EXPECT_TRUE(ReturnsBefore(HANG_DEADLINE, [&] { pending.thread.join(); }));
-    EXPECT_EQ(pending.result.status, CFG_FAILED);
+    EXPECT_TRUE(FailedAs(pending.result, CfgOutcome::Disconnected));
+}
+
+// What a test that fails between Start and join leaves behind: the command's
+// wait ends at once, far before its timeout, and the client stays usable.
+TEST_F(CfgClient, ACommandLeftBehindIsEndedAndJoined)
+{
+    ConnectReady();
+    std::optional<Pending> abandoned(std::in_place);
+    Start(*abandoned, "appcfg cmd c=7 sw.bin box-serial", CMD_UPDATE_TIMEOUT_MS);
+    ASSERT_TRUE(box.ReadFrame().has_value());
+    EXPECT_TRUE(ReturnsBefore(HANG_DEADLINE, [&] { abandoned.reset(); }));
+
+    Pending next;
+    Start(next, "appcfg cmd c=2");
+    ASSERT_TRUE(box.ReadFrame().has_value());
+    box.SendText("ok");
+    next.thread.join();
+    EXPECT_EQ(next.result.status, CFG_OK) << "ended " << OutcomeName(next.result.outcome);
 }
 
 // A connection attempt that fails while another connection waits for an
@@ -416,15 +489,18 @@
 
 TEST_F(CfgClient, CommandsBeforeInfoOrConnectionSendNothing)
 {
-    EXPECT_EQ(client.RunCommand("appcfg cmd c=2", std::chrono::milliseconds(100)).status, CFG_FAILED)
-        << "no connection";
+    const CfgCommandResult unconnected =
+        client.RunCommand("appcfg cmd c=2", std::chrono::milliseconds(100));
+    EXPECT_TRUE(FailedAs(unconnected, CfgOutcome::NotSent)) << "no connection";
     Connect();
     // Refused at once: a wait for an answer would run into the deadline.
-    std::uint32_t status = CFG_OK;
+    CfgCommandResult notReady;
+    // A fresh result already says NotSent; only the call's own may pass.
+    notReady.outcome = CfgOutcome::Answered;
     EXPECT_TRUE(ReturnsBefore(HANG_DEADLINE, [&] {
-        status = client.RunCommand("appcfg cmd c=2", std::chrono::milliseconds(CMD_UPDATE_TIMEOUT_MS)).status;
+        notReady = client.RunCommand("appcfg cmd c=2", std::chrono::milliseconds(CMD_UPDATE_TIMEOUT_MS));
     }));
-    EXPECT_EQ(status, CFG_FAILED) << "no info yet";
+    EXPECT_TRUE(FailedAs(notReady, CfgOutcome::NotSent)) << "no info yet";
     EXPECT_FALSE(box.ReadFrame(200ms).has_value());
 }
 
@@ -433,7 +509,8 @@
     ConnectReady();
     const std::string longest(CFG_MAX_COMMAND_LENGTH, 'c');
     const std::string tooLong(CFG_MAX_COMMAND_LENGTH + 1, 'c');
-    EXPECT_EQ(client.RunCommand(tooLong, std::chrono::milliseconds(100)).status, CFG_FAILED);
+    const CfgCommandResult refused = client.RunCommand(tooLong, std::chrono::milliseconds(100));
+    EXPECT_TRUE(FailedAs(refused, CfgOutcome::NotSent)) << "one character too long";
     EXPECT_FALSE(box.ReadFrame(200ms).has_value());
     Pending pending;
     Start(pending, longest);
@@ -516,7 +593,8 @@
     ASSERT_TRUE(client.WaitFor("disconnected 0"));
     EXPECT_TRUE(box.WaitForEnd());
     EXPECT_TRUE(WaitUntil([&] { return !client.IsConnected(); }));
-    EXPECT_EQ(client.RunCommand("appcfg cmd c=2", std::chrono::milliseconds(100)).status, CFG_FAILED);
+    const CfgCommandResult refused = client.RunCommand("appcfg cmd c=2", std::chrono::milliseconds(100));
+    EXPECT_TRUE(FailedAs(refused, CfgOutcome::NotSent)) << "after the disconnect";
     EXPECT_EQ(client.Disconnect(), CFG_FAILED);
 }
 
@@ -581,7 +659,8 @@
         ASSERT_TRUE(victim.WaitFor("disconnected 0"));
         // The connection is forgotten right after the callback returns.
         EXPECT_TRUE(WaitUntil([&] { return !victim.IsConnected(); }));
-        EXPECT_EQ(victim.RunCommand("appcfg cmd c=2", std::chrono::milliseconds(50)).status, CFG_FAILED);
+        const CfgCommandResult refused = victim.RunCommand("appcfg cmd c=2", std::chrono::milliseconds(50));
+        EXPECT_TRUE(FailedAs(refused, CfgOutcome::NotSent)) << "after the box broke the connection";
     }
 }
 
